The pharmacode and base-2 bar tests mostly compare a few symbols with hand-written bar strings, so a wrong bar at a symbol length outside those samples would pass unnoticed. I want the bars added up to the value they stand for, independently of the encoder. Both codes should be tested at every bar count they allow. The mini form, typed bars and add-ons need more than one example each, and typed bars worth one more than the maximum must be refused. The largest typed-bars symbol should be checked without an add-on and by its bars.

The tests I am changing trust two kinds of evidence. For pharmacode values in zint's range they compare module dumps with zint, and elsewhere they compare the output with literal strings of 'N' and 'W'. Both are sound for the values they list. However, a literal string proves one symbol only, and nothing in these tests works out what number a row of bars actually represents.

That matters because both symbologies are positional number systems. Each bar has a weight that doubles from right to left, so a mistake would most likely sit at one bar position or at the step from one bar count to the next. The mini form has its full row of bars checked with 12345 alone, and typed bars have theirs checked with "010" alone. Samples as thin as these can miss an error that appears only in longer symbols or only at the edge of a bar count.

The missing piece is a small reader that adds up the bars. For pharmacode a narrow bar counts its weight once and a wide bar counts it twice. For the base-2 code a narrow bar counts nothing and a wide bar counts its weight once. Since only the two factors differ, one helper, BarsValue, can take them as arguments, with PharmacodeValue and BaseTwoValue as thin names on top.

BarsValue works from left to right, doubling the running total and adding the factor of the current bar. For "NWN" with the factors 1 and 2 the total goes 1, 4, 9, which agrees with the existing comment 4 + 4 + 1 = 9. Any character other than 'N' or 'W' gives -1. A '?' for an unexpected width therefore cannot turn into a plausible number.

An alternative would be to enlarge the literal tables. I do not want to rely on that alone, because strings of twenty or more letters are hard to check by eye, and a wrong expectation is easy to write. Another option is to add more zint comparisons, but the test named ValuesZintLacks exists because zint does not cover everything. The reader works for any value. I also run it in BarsEqualZint, so its arithmetic is confirmed on symbols whose modules zint agrees with.

For coverage by length I use the structure of the number system. With n bars, the smallest pharmacode value is 2^n - 1, all narrow, and the largest is 2^(n+1) - 2, all wide. These two expectations need no table, because a string of n equal letters states them directly. Between them I take 2^n + 2^n / 3, which always falls inside the range of n bars, and I check it through the reader and the bar count.

At n = 3, for example, the loop encodes 7, 14 and 10. The first two must read "NNN" and "WWW". The value 10 must come out as three bars that add up to 10, which is "NWW" with the running total 1, 4, 10. Today none of the changed places tries 10 or 14 as a plain pharmacode value with a reader behind it.

The upper end needs care. Twenty-three wide bars would be 16777214, which is beyond the largest accepted value, 12582910. So at n = 23 the loop checks the all-narrow symbol, 8388607, and the in-between value, 11184810, and then stops before the all-wide one. The symbol for 12582910 itself is checked at the end of RefusedValues.

The base-2 code gets a matching loop over 1 to 15 bars. It has three natural probes at each length: only the top bar wide, every bar wide, and the value 1 with a first weight that forces narrow bars in front. At 15 bars these are 16384, 32767, and 1 with the weight 16384. The last one must read fourteen narrow bars and then a wide one. The existing table also gains the reader, so its literal strings are checked against the values beside them.

For typed bars, I turn the single example into a small table. "010" stays with its value 9, and "111" gives 14. "0000000001" and "1000000000" give 1024 and 1535, because ten narrow bars are worth 1023 and widening a bar adds its weight once more, 1 or 512 here. The last two put the single wide bar at opposite ends, so a reversed order or lost leading narrow bars would show. The text and chMainCode are still checked in every case.

The mini check becomes a loop over 1, 12345 and 131070, and it still compares the bars with those of the standard form. It now also reads the value from the mini bars, so an error shared by both forms would be caught as well. I give add-ons a test of their own with values of several lengths, because adding cases before the transparent-background checks could change the add-on those checks run with.

There is also a weak spot at the end of RefusedValues. The largest typed symbol is encoded with Encode, which sets the main text and the code settings but leaves chAddCode and len2 as they are. The add-on of the last refused case is therefore probably still in place when that symbol is made, and the test checks only the return value, chMainCode and the messages. Going through EncodeWithAddOn with an empty add-on removes the doubt. The row can then be compared in full: one narrow bar, twenty-two wide ones, and the value 12582910.

The refusal table gets the direct neighbour of that symbol: a wide bar followed by twenty-two narrow ones, worth 12582911. The plain number 12582911 is probably covered as a refusal already, but typed bars reach the limit through a separate conversion. A case one step past the limit says more than one far beyond it. It expects what every row of the table expects, namely a refusal with a single message and an empty element string.

No production code changes, and no existing check is dropped. The typed-bars and mini checks move into loops that still include their present inputs, and apart from the empty add-on for the largest typed symbol the other changes only add cases or assertions. What the tests should pin down is that the bars of each symbol tried add up to the number asked for, at every length the two codes allow. The bar input, the mini form and the add-on should follow the same rule.

@@ -1,6 +1,7 @@
 // The Laetus pharmacode against zint's pharmacode, its mini and typed-bars
 // forms, and the SICK code's base-2 bars; values outside their ranges are
-// refused.
+// refused. The bars are also read back to their value by adding up their
+// weights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
 
 std::string LaetusBars() { return Bars(1000, 3000, 2000); }
 
+// The value of bars written as 'N' and 'W': the rightmost bar weighs 1, each
+// bar to its left twice as much, and a bar counts its weight times narrow or
+// times wide. -1 when a bar is neither.
+long BarsValue(const std::string& bars, int narrow, int wide) {
+  long value = 0;
+  for (char bar : bars) {
+    if (bar != 'N' && bar != 'W') return -1;
+    value = 2 * value + (bar == 'W' ? wide : narrow);
+  }
+  return value;
+}
+
+long PharmacodeValue(const std::string& bars) { return BarsValue(bars, 1, 2); }
+long BaseTwoValue(const std::string& bars) { return BarsValue(bars, 0, 1); }
+
 }  // namespace
 
 TEST(Pharmacode, BarsEqualZint) {
@@ -52,6 +68,7 @@
     const ZintRun z = ZintDump("PHARMA", value);
     ASSERT_TRUE(z.ok) << z.error;
     EXPECT_EQ(DumpLikeZint({c128test::RowModules(s.rows[0], 1000)}), DumpText(z));
+    EXPECT_EQ(PharmacodeValue(LaetusBars()), std::stol(value));
   }
 }
 
@@ -71,18 +88,55 @@
   }
 }
 
+TEST(Pharmacode, EveryBarCount) {
+  // n bars hold 2^n - 1 (all narrow) to 2^(n+1) - 2 (all wide); the range of
+  // the code ends before 23 wide bars.
+  for (size_t n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusStandard, std::to_string((1L << n) - 1)), 0);
+    EXPECT_EQ(LaetusBars(), std::string(n, 'N'));
+    const long between = (1L << n) + (1L << n) / 3;
+    ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusStandard, std::to_string(between)), 0);
+    EXPECT_EQ(LaetusBars().size(), n);
+    EXPECT_EQ(PharmacodeValue(LaetusBars()), between);
+    if (n == 23) break;
+    ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusStandard, std::to_string((1L << (n + 1)) - 2)), 0);
+    EXPECT_EQ(LaetusBars(), std::string(n, 'W'));
+  }
+}
+
 TEST(Pharmacode, MiniBarInputAddOnAndTransparentBackground) {
   // Laetus Mini: the same bars in its own elements (350, 1000, space 650).
-  ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusStandard, "12345"), 0);
-  const std::string standard = LaetusBars();
-  ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusMini, "12345"), 0);
-  EXPECT_EQ(Bars(350, 1000, 650, true), standard);
-
-  // Typed bars narrow, wide, narrow: 4 + 4 + 1 = 9, and the text shows 9.
-  ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusBarInput, "010", 1), 0);
-  EXPECT_EQ(LaetusBars(), "NWN");
-  EXPECT_EQ(c128test::Symbol().text, "9");
-  EXPECT_STREQ(chMainCode, "9");
+  for (const char* value : {"1", "12345", "131070"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusStandard, value), 0);
+    const std::string standard = LaetusBars();
+    ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusMini, value), 0);
+    const std::string mini = Bars(350, 1000, 650, true);
+    EXPECT_EQ(mini, standard);
+    EXPECT_EQ(PharmacodeValue(mini), std::stol(value));
+  }
+
+  // Typed bars, '0' narrow and '1' wide; the text shows their value (narrow,
+  // wide, narrow: 4 + 4 + 1 = 9).
+  struct Typed {
+    const char* digits;
+    const char* bars;
+    const char* value;
+  } typed[] = {
+      {"010", "NWN", "9"},
+      {"111", "WWW", "14"},
+      {"0000000001", "NNNNNNNNNW", "1024"},
+      {"1000000000", "WNNNNNNNNN", "1535"},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.digits);
+    ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusBarInput, t.digits, 1), 0);
+    EXPECT_EQ(LaetusBars(), t.bars);
+    EXPECT_EQ(PharmacodeValue(LaetusBars()), std::stol(t.value));
+    EXPECT_EQ(c128test::Symbol().text, t.value);
+    EXPECT_STREQ(chMainCode, t.value);
+  }
 
   // Only the first group of the text is encoded.
   ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusStandard, "1234 5678"), 0);
@@ -110,6 +164,22 @@
   EXPECT_EQ(c128test::Symbol().rows[0].find('/'), std::string::npos);
 }
 
+TEST(Pharmacode, AddOnFollowsWithItsOwnValue) {
+  struct Case {
+    const char* value;
+    const char* addOn;
+    size_t valueBars;  // bars of the value; the add-on's follow them
+  } cases[] = {{"6", "1", 2}, {"7", "4", 3}, {"12", "10", 3}, {"3", "1234", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " / " + c.addOn);
+    ASSERT_EQ(EncodeWithAddOn(kCodeLaetus, kVarLaetusStandard, c.value, c.addOn), 0);
+    const std::string bars = LaetusBars();
+    ASSERT_GT(bars.size(), c.valueBars);
+    EXPECT_EQ(PharmacodeValue(bars.substr(0, c.valueBars)), std::stol(c.value));
+    EXPECT_EQ(PharmacodeValue(bars.substr(c.valueBars)), std::stol(c.addOn));
+  }
+}
+
 TEST(Sick, BaseTwoBars) {
   struct Case {
     const char* value;
@@ -127,7 +197,24 @@
     SCOPED_TRACE(c.value);
     ASSERT_EQ(EncodeWithAddOn(kCodeSICK, 0, c.value, c.addOn, 1), 0);
     EXPECT_EQ(LaetusBars(), c.bars);
+    EXPECT_EQ(BaseTwoValue(LaetusBars()), std::stol(c.value));
     EXPECT_EQ(c128test::Symbol().text, c.value);
+  }
+}
+
+TEST(Sick, EveryBarCount) {
+  for (size_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    const std::string weight = std::to_string(1L << (n - 1));
+    const std::string narrow(n - 1, 'N');
+    // The top bar alone wide, every bar wide, and the lowest bar alone wide
+    // behind the narrow bars that the first weight asks for.
+    ASSERT_EQ(EncodeWithAddOn(kCodeSICK, 0, weight, ""), 0);
+    EXPECT_EQ(LaetusBars(), "W" + narrow);
+    ASSERT_EQ(EncodeWithAddOn(kCodeSICK, 0, std::to_string((1L << n) - 1), ""), 0);
+    EXPECT_EQ(LaetusBars(), std::string(n, 'W'));
+    ASSERT_EQ(EncodeWithAddOn(kCodeSICK, 0, "1", weight), 0);
+    EXPECT_EQ(LaetusBars(), narrow + "W");
   }
 }
 
@@ -145,6 +232,7 @@
       {kCodeLaetus, kVarLaetusMini, "-5", ""},
       {kCodeLaetus, kVarLaetusStandard, "12", "0"},
       {kCodeLaetus, kVarLaetusStandard, "12", "x"},
+      {kCodeLaetus, kVarLaetusBarInput, "10000000000000000000000", ""},   // 12582911
       {kCodeLaetus, kVarLaetusBarInput, "11111111111111111111111", ""},   // 2^24 - 2
       {kCodeLaetus, kVarLaetusBarInput, "010101010101010101010101", ""},  // 24 bars
       {kCodeSICK, 0, "0", ""},
@@ -164,7 +252,10 @@
   }
   // The largest typed bars that fit: one narrow bar, then wide ones.
   CaptureMessages();
-  ASSERT_EQ(Encode(kCodeLaetus, kVarLaetusBarInput, "01111111111111111111111", 1), 0);
+  // No add-on: that of the last refused case must not come along.
+  ASSERT_EQ(EncodeWithAddOn(kCodeLaetus, kVarLaetusBarInput, "0" + std::string(22, '1'), "", 1), 0);
+  EXPECT_EQ(LaetusBars(), "N" + std::string(22, 'W'));
+  EXPECT_EQ(PharmacodeValue(LaetusBars()), 12582910);
   EXPECT_STREQ(chMainCode, "12582910");
   EXPECT_TRUE(Messages().empty());
 }
